The hint panel looks the same whatever the player can afford. If a hint costs more coins than the player has, pressing its button does nothing, and nothing on the panel says why. The quiz hint that removes an option has the same problem once its use limit is reached.

When the hint panel opens, hints the player cannot pay for should look faded, and so should the quiz hint at its limit. A free first use must count as affordable. Prices, captions and the effect of pressing a button should stay as they are.

When the player opens the hint panel, `Help` tells `FadeHelpStop` that the panel is opened, switches on `ScorePanelLite` and `HelpPanel`, and plays their opening clips. Nothing in that sequence compares the prices with `DataHelper::Score`. The comparison happens only after a press: `UseOpenLetter`, `RemoveWrongLetters` and `UseOpenTIP` each work out a price and return silently if `DataHelper::Score` is below it. The player therefore sees a normal button that does nothing.

The right moment to show this is the opening of the panel, just before the objects go on. The scene's Hints button calls `Help`, and a hint that opens a letter or removes wrong letters probably ends with a call to it as well, which closes the panel after the coins are spent. The next opening therefore works from the new score and the new use counts. If the score changes for some other reason while the panel is open, the fading waits for the next opening. I accept that, because the check on press still decides.

The panel has to use the same price as the charge, otherwise a free first use could look unaffordable. Today each of the three hints writes its own conditional around `FreeFirstUse`. I move that conditional into a small function, `NextPrice`, which takes the use count and the normal cost. Removing wrong letters has a free first use only online, so the function also takes a flag, which is true by default, and that hint passes `Online()`. The three hints and the panel then share one rule, and the amounts charged do not change.

For the look itself I use the engine's `CanvasGroup`, whose `alpha` fades a whole branch of the screen. Changing the text colour would mean remembering the original colour to restore it, and it would leave the button's background untouched. Hiding the button would be worse, because the player would no longer see what the hint costs. I leave `interactable` alone, so a press on a faded button still reaches the hint and gets the same refusal as now. A button that has never been faded needs no group, so I create one the first time a button has to fade and reuse it afterwards.

Suppose `NewCostOfOpenLetter` is 50, `Score` is 40 and `UnBurnedHelpPoint` is 1. With `helppointsused` at 0, the price is 0 under both the present and the new code, and the button stays at full strength. After one use the price is 50, so `UseOpenLetter` returns without doing anything. At present the button gives no sign of that, whereas with the new code 40 >= 50 is false and `alpha` becomes 0.5. If the score later reaches 50, the next opening sets `alpha` back to 1.

The quiz hint that removes an option needs a second condition. As far as I know, the two letter hints are taken off the panel online when they reach their limit, while the quiz button stays on. I therefore also require `MaxHelpPoints` to be greater than `removewronglettersused`. With a maximum of 2, the button is at full strength after 0 or 1 uses if the coins suffice, and faded after 2. This should match the limit check in the hint itself.

Some boundaries matter here. A score exactly equal to the price counts as affordable, which agrees with the existing `DataHelper::Score < price` refusal. A scene that lacks one of the buttons is handled by a null check in the new helper. Buttons that are switched off for the current kind of riddle may get a fade value too, which does no harm because they are not drawn.

A test should open the panel with a score one below a price, exactly at it, and again after the score has risen, checking the group's `alpha` each time. It should also cover a free first use with a score of 0, removal of wrong letters offline with that same perk, where the full price applies, and a quiz at its limit with plenty of coins. Finally, pressing a faded button should leave the score and the use count unchanged.

@@ -33,6 +33,27 @@
 // The first use of a hint kind costs nothing once UnBurnedHelpPoint is at least 1. Captions and
 // charges both ask here, so they agree.
 bool FreeFirstUse(int uses) { return uses == 0 && DataHelper::UnBurnedHelpPoint >= 1; }
+
+// What the next use of a hint costs. The hints and the look of their buttons both ask here, so a
+// button does not promise a price the hint then refuses.
+int NextPrice(int uses, int cost, bool firstCanBeFree = true) {
+    return firstCanBeFree && FreeFirstUse(uses) ? 0 : cost;
+}
+
+constexpr float kRefusedHintAlpha = 0.5f;
+
+// Fades the button of a hint that would be refused. It stays pressable: the hint itself decides.
+void ShowUsable(const GameControl::ObjRef& button, bool usable) {
+    GameObject* o = button.get();
+    if (!o) return;
+    auto* group = o->GetComponent<engine::CanvasGroup>();
+    if (!group) {
+        // A button that was never faded already looks right without a group.
+        if (usable) return;
+        group = o->AddComponent<engine::CanvasGroup>();
+    }
+    group->alpha = usable ? 1.0f : kRefusedHintAlpha;
+}
 
 }  // namespace
 
@@ -145,6 +166,18 @@
         // Told before the panels go on, because a close less than half a second ago may still have
         // a switch-off pending.
         FadeHelpStop.Opened();
+        // Worked out at each opening, from the same score the caption above shows.
+        const int score = DataHelper::Score;
+        ShowUsable(CostOfOpenLetter_TEXT, score >= NextPrice(helppointsused, NewCostOfOpenLetter));
+        ShowUsable(CostOfOpenWord_TEXT, score >= NewCostOfOpenWord);
+        ShowUsable(CostOfTipShow_TEXT, score >= NextPrice(tipused, NewCostOfTipShow));
+        ShowUsable(CostOfRemoveWrongLetter_TEXT,
+                   score >= NextPrice(removewronglettersused, NewCostOfRemoveWrongLetter, Online()));
+        // SetHelpCosts hides the letter hints at their limit but keeps this one on, so here the
+        // limit counts as well as the price.
+        ShowUsable(CostOfRemoveWrongVariant_TEXT,
+                   score >= NewCostOfRemoveOneVariant &&
+                       DataHelper::MaxHelpPoints > static_cast<float>(removewronglettersused));
         SetOn(ScorePanelLite, true);
         SetOn(HelpPanel, true);
         PlayOn(ScorePanelLite, "ScorePanelLiteStart");
@@ -180,7 +213,7 @@
     // Hints serve a running game only.
     if (!Playing() || IsQuiz()) return;
     // Fixed before helppointsused grows, otherwise the first use would no longer count as free.
-    const int price = FreeFirstUse(helppointsused) ? 0 : NewCostOfOpenLetter;
+    const int price = NextPrice(helppointsused, NewCostOfOpenLetter);
     if (DataHelper::Score < price) return;
     if (Online() && DataHelper::MaxHelpPoints <= static_cast<float>(helppointsused)) return;
 
@@ -249,7 +282,7 @@
 
 void GameControl::RemoveWrongLetters() {
     if (!Playing() || IsQuiz()) return;
-    const int price = Online() && FreeFirstUse(removewronglettersused) ? 0 : NewCostOfRemoveWrongLetter;
+    const int price = NextPrice(removewronglettersused, NewCostOfRemoveWrongLetter, Online());
     if (DataHelper::Score < price) return;
     if (Online() && DataHelper::MaxHelpPoints <= static_cast<float>(removewronglettersused)) return;
 
@@ -299,7 +332,7 @@
 
 void GameControl::UseOpenTIP() {
     if (!Playing()) return;
-    const int price = FreeFirstUse(tipused) ? 0 : NewCostOfTipShow;
+    const int price = NextPrice(tipused, NewCostOfTipShow);
     if (DataHelper::Score < price) return;
     Pay(price);
     tipused += 1;
